When Copy is clicked again while the button still says "Copied", that confirmation disappears too early, because the first click's reset still applies. The confirmation should stay for the full 1.5 seconds after the latest click, so that a repeated copy is clearly acknowledged.

Each click on copyButton_ runs copyConnectionString(), which sets copyFeedback_ to true, refreshes, and asks ui::later to clear the flag after 1500 ms. These delayed calls are independent of each other, and the lambda does not check whether a newer click has happened. If a second click arrives before the first delay is over, the first lambda still fires on its own schedule and clears the feedback that now belongs to the second click.

Take clicks at 0 s and 1.0 s. At present the first lambda sets copyFeedback_ to false at 1.5 s, so the second confirmation lasts only half a second. The second lambda then runs at 2.5 s and clears a flag that is already false. With one restartable timer, the click at 1.0 s moves the deadline to 2.5 s, and the feedback is cleared once, at that point. A single click at 0 s is still cleared at about 1.5 s.

I use a single-shot QTimer owned by the view, because calling start() on a running QTimer restarts its interval, which is exactly the behaviour wanted here. A generation number compared inside the lambda would also work, but it needs a new member in the header, and stale callbacks would still fire just to do nothing. The timer can be a local variable in the constructor, captured by the click handler, so the class declaration stays as it is. copyConnectionString() then only copies the text and shows the feedback, and its comment has to say where the reset now comes from.

The timer is a child of the view, so closing the page during the delay destroys it and no callback reaches a dead object. The clipboard text is still connectionString(connection_) on every click. A test should click twice, one second apart, and check through copyFeedback() that the flag is still true shortly after 1.5 s and false once 2.5 s has passed. A single click should also be checked, so that the ordinary reset stays covered.

@@ -272,7 +272,19 @@
         copyButton_->setFont(ui::font(ui::TextStyle::caption2));
         copyButton_->setIconSize(QSize(10, 10));
         ui::makePlain(copyButton_);
-        connect(copyButton_, &QToolButton::clicked, this, [this] { copyConnectionString(); });
+        // One timer for all clicks: starting it again restarts the wait, so "Copied" stays for
+        // the whole interval after the latest click.
+        auto* copyReset = new QTimer(this);
+        copyReset->setSingleShot(true);
+        copyReset->setInterval(1500);
+        connect(copyReset, &QTimer::timeout, this, [this] {
+            copyFeedback_ = false;
+            refresh();
+        });
+        connect(copyButton_, &QToolButton::clicked, this, [this, copyReset] {
+            copyConnectionString();
+            copyReset->start();
+        });
         head->addWidget(copyButton_);
         v->addLayout(head);
         v->addWidget(ui::divider(card));
@@ -549,15 +561,12 @@
     }
 }
 
-// Copies the command, shows "Copied" at once, and schedules a reset of the feedback after 1.5 s.
+// Copies the command and shows "Copied" at once. The Copy button's click handler starts the timer
+// that resets the feedback.
 void ConnectionInfoView::copyConnectionString() {
     ui::copyToClipboard(connectionString(connection_));
     copyFeedback_ = true;
     refresh();
-    ui::later(this, 1500, [this] {
-        copyFeedback_ = false;
-        refresh();
-    });
 }
 
 // TablePlus's running state is read before adding, for the restart hint. A false result from
